When a stage holds several mini-game roots and a second mini-game is shown, the one shown before stays on, so two arenas run at once. Showing a mini-game should leave its root as the only active one, so one stage can go through several games in turn.

The code that shows a round sets `tapped` and `currentGame`, switches off each live object in `gm->levels`, and then activates `gm->roundTwoGOList[rootIndex]` along with the round-two HUD and stick. Nothing there touches the other entries of `roundTwoGOList`. That goes unnoticed while a stage shows only one root, but the list can hold several. With two roots, showing index 0 and then index 1 leaves both active today. The first arena's components keep getting their frame hooks and its tasks go on, while `currentGame` already names the second game.

I want the same call to hide the other roots, because choosing a mini-game already means replacing what was on the stage, as it does for the round-one arenas. Making each test or benchmark switch the old root off itself would spread that knowledge over the callers. The two lists need the same treatment apart from one spared entry, so a small file-local helper, `HideOthers`, can serve both: it takes a list and the object to keep, and null means that none is spared.

The helper only acts on objects whose own active flag is set. Roots that are already hidden are therefore left untouched and cannot add anything to the trace. The chosen root is spared rather than hidden and shown again, so showing index 1 twice in a row does not restart its arena. The other roots go off before the chosen one comes on, so the two arenas are never active together during the switch. If the reference at `rootIndex` is dead, the object to keep is null and every live root ends up hidden. The HUD and stick stay up across a switch, and whether the next game refreshes all the HUD texts still has to be checked.

A test should build two roots, show index 0 and then index 1, and expect the first to be inactive and the second active. Going back to index 0 should reverse that. With a single root the result is the same as now.

@@ -32,6 +32,13 @@
   // the kill texts apart in the trace: inGamePanelKills and inGamePanelRoundTwoKills.
   hud->killAmountText->SetTraceName(name + "Kills");
   return hudObj;
+}
+
+// Switches off the objects of `list` that are on, except `keep` (null: none is spared). The ones
+// already off are left alone, so a switch between games touches only what was showing.
+void HideOthers(const std::vector<ObjRef>& list, const Object* keep) {
+  for (const ObjRef& o : list)
+    if (o && o.Get() != keep && o->ActiveSelf()) o->SetActive(false);
 }
 
 }  // namespace
@@ -83,9 +90,12 @@
   // bots back until this flag is up.
   gm->tapped = true;
   gm->currentGame = game;
-  for (const ObjRef& l : gm->levels)
-    if (l) l->SetActive(false);
-  gm->PanelActive(gm->roundTwoGOList[rootIndex].Get(), true);
+  Object* shown = gm->roundTwoGOList[rootIndex].Get();
+  HideOthers(gm->levels, nullptr);
+  // A stage may go through several mini-games in turn: the one shown before goes off first, so two
+  // arenas never run together. The chosen root is spared, so showing it again does not restart it.
+  HideOthers(gm->roundTwoGOList, shown);
+  gm->PanelActive(shown, true);
   gm->PanelActive(gm->inGamePanelRoundTwo.Get(), true);
   gm->PanelActive(gm->dynamicJoystickRoundTwo.Get(), true);
   return true;
